MakeOperation guesses when it is given an operation it does not recognise: anything other than a sum, an integral or a first derivative is built as an n-th derivative. A calculus function that joins the catalogue without being wired up here would therefore return a plausible but wrong number. The numbers of the call are also matched by their position in CalculusNumbers, so reordering its fields could silently swap values. An unrecognised operation should fail and be reported as an undefined value (custom error 11), and each number should be matched by its name. The four existing operations must behave as they do now.

MakeOperation switches over the called function. SigmaSum, LIntegral and Derivative each have a case of their own, but NDerivative has none: it is served by the default branch, whose comment says that any other operation is taken as an n-th derivative. The one operation that belongs there and all the operations that do not belong there therefore share the same path.

This does no harm today, because the engine only asks for the four calculus operations. The catalogue, however, treats every operation up to SigmaSum in its enumeration as calculus. A fifth calculus function placed among them would reach this switch and fall into the default branch. Neither the compiler nor the user would get any sign that something is missing, since the default branch always produces a working operation.

A concrete input shows the effect. Suppose MakeOperation is asked for Operation::Sine over the expression x^2, with `n` at its default of 1, `from` at 2 and `step` at 0.01. The present default branch builds an n-th derivative of order 1, so the result is (2.01^2 - 2^2) / 0.01, which is about 4.01. That looks like a sensible answer, although nobody asked for a derivative. With the new code the same request gives an operation whose End() is Failed and whose Result() is empty, and ErrorOf turns it into custom error 11 as long as the private object has recorded nothing.

The second weakness is the structured binding `const auto& [n, from, to, step, start] = numbers`. It looks as if it picked the members by name, but it binds them by position. Four of the five members are doubles, so if `step` and `from` changed places in CalculusNumbers, the code would still compile and a derivative would take its h as x. The present comment warns about the declaration order, but a warning does not prevent the mistake. Writing `numbers.from` and `numbers.step` at each call removes the dependency, and short comments can still say which number serves as the width, x or h.

For the unrecognised case I considered throwing a RunTimeError. I decide against it because clsExp promises that the only exception to leave an evaluation is one raised by the variable table. Returning a null pointer is no better: the evaluator dereferences the operation when it asks for the error, and the header does not announce a null result. CalculusOperation already has a suitable state, because its protected constructor accepts a CalculusEnd. A small class, UnknownOperation, can start as Failed, return false from NextPoint, ignore Take and TakeFailure, and have no result. The documented loop then ends before its first evaluation, which is also how I expect a zero step to behave.

ErrorOf needs no new logic for this. For CalculusEnd::Failed it leaves the switch and reads the numbers recorded by the private object. Nothing has been evaluated, so both numbers are still 0 and the existing fallback returns UndefinedValue. Only the comment there should change, so that it names the unknown operation as one source of a failure without a recorded error. The description at the top of the file also has to mention the new outcome.

NDerivative gets an explicit case with the same arguments as before. The choice of the difference table still requires both the system's own table and an expression without side effects, tested in that order with the same short circuit. I give this condition the name `eachPointOnce`, which is the name of the parameter in MakeNDerivative, and I compute it only inside that case, so the other operations still do not scan the token list. For example, a second derivative with `from` at 3 and `step` at 0.01 passes 2, 3 and 0.01 to MakeNDerivative both before and after.

The default branch has to stay, because the enumeration also holds all the ordinary functions and listing them here would be noise. The cost is that the compiler still does not warn about a missing calculus case. The gain is that the first call of such a function fails visibly instead of returning a number.

A test should build an operation for Operation::Sine and check that End() is Failed, NextPoint() is false, Result() is empty, and ErrorOf with a fresh private object gives custom error 11. For the four supported operations it should use different values for `from`, `to`, `step` and `start`, so that any swap changes the result. An n-th derivative should be tried both with an expression that only reads and with one that stores, so that both values of `eachPointOnce` are covered.

@@ -1,12 +1,15 @@
 /*
  * Builds what a calculus call inside an expression needs: a private expression object carrying the
  * caller's settings, the operation that matches the called function, and the error to report
- * afterwards. MakeOperation maps the call's numbers onto each operation's parameters. ErrorOf
+ * afterwards. MakeOperation maps the call's numbers, by name, onto each operation's parameters; for
+ * a function that it does not know it gives an operation that has already failed. ErrorOf
  * turns the way the operation ended, together with the private object's recorded error, into the
  * pair the caller reports.
  */
 #include "engine/calculus_call.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "identifiers/clsVarTable.h"
@@ -14,6 +17,18 @@
 namespace plotvane::engine {
 
 namespace {
+
+// Stands for a function that MakeOperation does not know: it has failed before its first place, asks for no
+// evaluation and has no value.
+class UnknownOperation final : public CalculusOperation {
+ public:
+  UnknownOperation() noexcept : CalculusOperation(CalculusEnd::Failed) {}
+
+  [[nodiscard]] bool NextPoint() override { return false; }
+  void Take(double /*value*/) override {}
+  void TakeFailure(bool /*tolerated*/) override {}
+  [[nodiscard]] std::optional<double> Result() const override { return std::nullopt; }
+};
 
 // Nobody sees how often the system's own table is asked; a host's table is called exactly as the rules say.
 bool IsOwnTable(const platform::VariableTable& table) {
@@ -40,18 +55,24 @@
                                                  const clsPreParsedExpression& expression,
                                                  std::string_view variable, const CalculusNumbers& numbers) {
   VariedVariable varied(table, variable);
-  // The structured binding follows declaration order. A derivative therefore takes `from` as x and
-  // `step` as h, and an integral takes `step` as the width.
-  const auto& [n, from, to, step, start] = numbers;
   switch (operation) {
-    case functions::Operation::SigmaSum: return MakeSigmaSum(std::move(varied), from, to, step, start);
-    case functions::Operation::LIntegral: return MakeLIntegral(std::move(varied), from, to, step);
-    case functions::Operation::Derivative: return MakeDerivative(std::move(varied), from, step);
+    case functions::Operation::SigmaSum:
+      return MakeSigmaSum(std::move(varied), numbers.from, numbers.to, numbers.step, numbers.start);
+    case functions::Operation::LIntegral:
+      // `step` is the width.
+      return MakeLIntegral(std::move(varied), numbers.from, numbers.to, numbers.step);
+    case functions::Operation::Derivative:
+      // `from` is x and `step` is h, here and for an n-th derivative.
+      return MakeDerivative(std::move(varied), numbers.from, numbers.step);
+    case functions::Operation::NDerivative: {
+      // The difference table is chosen only for the system's own table and an expression with no
+      // stores or random draws.
+      const bool eachPointOnce = IsOwnTable(*table) && HasNoSideEffects(*expression.Tokens());
+      return MakeNDerivative(std::move(varied), numbers.n, numbers.from, numbers.step, eachPointOnce);
+    }
     default:
-      // Any other operation is taken as an n-th derivative. The difference table is chosen only
-      // for the system's own table and an expression with no stores or random draws.
-      return MakeNDerivative(std::move(varied), n, from, step,
-                             IsOwnTable(*table) && HasNoSideEffects(*expression.Tokens()));
+      // Never guessed at: a wrong number would look like a right one.
+      return std::make_unique<UnknownOperation>();
   }
 }
 
@@ -66,7 +87,8 @@
     case CalculusEnd::Failed: break;
   }
   const clsStdErrObj& recorded = privateObject.ErrObj();
-  // A failure that recorded no error number still needs one, so UndefinedValue is reported.
+  // A failure that recorded no error number, such as that of an UnknownOperation, still needs one, so
+  // UndefinedValue is reported.
   if (recorded.StandardErrorNum == 0 && recorded.CustomErrorNum == 0) {
     return {StandardError::None, CustomError::UndefinedValue};
   }
